Asking for the path of an open folder gives no answer when the folder's own name really ends in " (deleted)", although the folder still exists. Such a folder should get its path like any other, while a removed folder must still have none.

`pathOf` reads the link of the descriptor under `/proc/self/fd/` and returns its text. For an item that was removed, Linux appends " (deleted)" to the path it last had, and the present condition treats that ending as proof of removal. It is not proof, because " (deleted)" is also a legal end of a file name. With a live folder `/data/old (deleted)`, the link text is exactly `/data/old (deleted)`, so `ends_with` matches and the function returns `std::nullopt` for a folder that has a perfectly good path.

The text alone cannot separate the two cases, so I ask the disk: when the path carries that ending, it is accepted only if the object at that path is the one open at `fd`. `identityOf` already expresses which object of which file system something is, so comparing its result for an `lstat` of the path and an `fstat` of the descriptor is enough. I considered testing the descriptor's link count for zero instead, but how a file system counts links for folders varies, and the count would not show that the returned path leads anywhere. I use `lstat` because the question is about the entry at that name, not about what a link there points to.

For the live `/data/old (deleted)`, both identities agree and the path is now returned. For a folder `/data/old` that was removed while open, the text is also `/data/old (deleted)`, but normally nothing is there, `lstat` fails and the answer stays `std::nullopt`. If an unrelated folder with that literal name sits beside it, `lstat` succeeds but the inode differs, so the answer is still none. If the live folder itself is removed, the text gains a second " (deleted)" and the check fails in the same way.

Paths without the ending skip the extra calls and come back as they do today, and an empty or relative text is still refused first. If the path cannot be looked at, for instance because a folder above it denies search permission, the result remains none, which is the cautious answer. A test should pin down three cases: the live folder with such a name, an ordinary folder removed while open, and that removed folder with a different live folder at the marked name. Code that holds items probably has a fallback for a missing path, so the gain there is likely small, but the answer of `pathOf` itself becomes right.

@@ -72,6 +72,18 @@
     return openFolder(*real);
 }
 
+namespace {
+
+// Whether the entry at `path` is the very object open at `fd`.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           identityOf(named) == identityOf(held);
+}
+
+} // namespace
+
 std::optional<std::string> pathOf(int fd) {
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string out(4096, '\0');
@@ -84,8 +96,10 @@
         }
         out.resize(out.size() * 2);
     }
-    // A folder removed meanwhile has no path any more.
-    if (out.empty() || out.front() != '/' || out.ends_with(" (deleted)")) return std::nullopt;
+    if (out.empty() || out.front() != '/') return std::nullopt;
+    // A folder removed meanwhile has no path any more: the system marks the one it had. The name
+    // of a folder still there may end the same way, and then the path leads to that folder.
+    if (out.ends_with(" (deleted)") && !leadsTo(out, fd)) return std::nullopt;
     return out;
 }
 
